A repair draft fixes a limited number of mechanical slips, taking those nearest the end of the text first. When a passage holds more slips than that, the draft's change notes list what was fixed but say nothing about the rest, so a writer can take the result for a fully repaired text. The notes should also say how many usable repairs are still waiting earlier in the text and how to reach them, including where a clean edit offers the same repaired text. Which fixes are applied, and the repaired text itself, should stay as they are.

A repair draft is built by applyRepairSuggestions. It collects the suggestions that have at least one option, sorts them so that the ones nearest the end come first, cuts the list to limit and applies what remains. repairCandidates passes kRepairFixLimit, which is 6. The notes on the resulting Candidate are the titles of the applied fixes, each title once.

The gap lies in the cut. kept.resize(limit) discards every later entry, and nothing records that it happened. A passage with ten typos therefore gives a draft with six of them fixed and a note naming the kind of fix, and that note reads the same as it would for a passage with exactly six. Because the sort runs from the end to the start, the slips left behind sit at the beginning of the passage.

Take a text reviewed with base 100 and eight suggestions, each replacing "teh" with "the", at document locations 100, 110 and so on up to 170, all titled "Fix typo". Today the sorted list runs from 170 down to 100, the cut keeps 170 to 120, and the candidate's changes hold the single entry "Fix typo". The typos at 110 and 100 remain in editedText, and nothing says so. With the new behaviour editedText is identical, and changes holds "Fix typo" followed by a sentence that starts with "2 more mechanical repairs are waiting earlier in the text."

Raising or removing the limit would be the blunt alternative. The limit keeps one draft to a size a writer can check, and a larger number of changes might also fare differently in the acceptance tests a candidate goes through afterwards. I do not want to alter which text is offered, so I leave kRepairFixLimit at 6 and report the remainder.

The simplest count would be the sorted list's size minus limit, but that number would often be wrong. The apply loop skips a fix whose range falls outside the text, a fix that overlaps one already applied, and a fix whose originalText no longer matches the working text. A note that promises three repairs when two of them could never be applied is worse than no note. The count has to ask the same questions as the loop.

For that reason I move the loop body into a helper, applyRepair, which works on a small RepairPass holding the working text and the applied ranges, and which returns whether the fix went in. The filter and the stable sort move into repairsFromTheEnd. applyRepairSuggestions then reads as sort, cut, apply and collect titles, with the same checks in the same order as now. Having a single set of rules means that the count cannot drift away from what a repair really does.

waitingRepairCount replays the fixes past the limit as well. It runs the first limit fixes so that their ranges and text changes are in place, and then goes on through the rest, counting the ones applyRepair accepts. Since accepted leftovers also enter the applied ranges, two leftovers that overlap each other count as one, which is what a later run could use from that pair. When the list is no longer than limit the function returns 0 before it copies the text, so the common case costs one extra sort.

One more kind of suggestion must not be counted. A fix whose replacement equals its originalText passes all the checks and changes nothing. The existing code tolerates that, because it returns no candidate when the working text ends up equal to the input. For the note I compare the replacement with originalText and count the fix just when they differ, so that the note does not send a writer after a repair with no visible effect.

A second example shows why the overlap test matters. Suppose there are seven suggestions, six of length 3 at 120, 130, 140, 150, 160 and 170, and one of length 4 at 118. With base 100, the one at 118 covers local units 18 to 22 and the one at 120 covers 20 to 23, so they overlap once the latter has been applied. Today the seventh is cut and the draft is as complete as it can be. Under the new code applyRepair turns it down, the count is 0 and no note appears, whereas plain subtraction would have claimed one waiting repair.

The note belongs in repairCandidates and not in applyRepairSuggestions. The latter is declared in the header, and tests call it directly with an explicit limit of 6. Its contract is to apply up to limit fixes and to name them, and keeping its result unchanged protects those callers. repairCandidates is the place where the product's own limit is chosen, so it is also the natural place to explain its effect. The clean action probably starts from the same candidates, in which case it gets the note without further work, and the advice to run the same edit again holds there too.

If applyRepairSuggestions returns nothing, repairCandidates returns nothing as well, and there is no draft to attach a note to. That includes the case where the first six fixes are all turned down, because a skipped fix still uses up a place, as the comment by the cut already says. I keep that rule, since changing it would change which texts are offered.

The wording needs a singular and a plural form. One waiting repair gets a fixed sentence, and larger numbers are written with review_text::decimal in front of a shared ending. Both say that the repairs lie earlier in the text, which follows from the sort order, and both tell the writer to apply the draft and run the same edit again. I append the note after the titles, so existing readers of the list still find the titles first and in their usual order.

Some comments have to follow the code. The one in repairCandidates explains why punctuation fixes win a tie by pointing at the sort in applyRepairSuggestions, and that sort now lives in repairsFromTheEnd. The opening comment describes notes as telling what changed, which is no longer the whole story. The explanations of half-open ranges and of stale text travel with the checks into applyRepair.

Tests should feed repairCandidates through a producer that returns made-up important suggestions. Six applicable fixes should give no extra note, seven should give the singular sentence, and eight should give the plural one starting with 2. Further cases should place an overlapping, a stale and an unchanged replacement beyond the sixth place and expect no note. In each case the edited text should equal what applyRepairSuggestions gives with limit 6, whose notes should still be the titles alone.

@@ -2,7 +2,8 @@
  * Produces up to four edited versions of a text for one action: repair, clean, untangle or line
  * edit. Candidates come from candidatesFor, which routes to the function for the action, and
  * drafts then filters them in order by duplicate key, change profile and sanity guards. A
- * candidate is a full new text plus notes on what changed, and candidate order decides which
+ * candidate is a full new text plus notes on what changed and, for a repair that stopped at its
+ * limit, on how many fixes are still waiting. Candidate order decides which candidates
  * survive the cap. Ranges in review suggestions count from the start of a larger source, so the
  * start of sourceRange is passed down as `base` to turn them into offsets in the text.
  */
@@ -34,10 +35,18 @@
 
 constexpr std::size_t kMaxTargetLength = 12000;
 constexpr std::size_t kMaxDrafts = 4;
+// The most fixes tried for one repair draft. Usable ones beyond it are announced in a note.
 constexpr std::size_t kRepairFixLimit = 6;
 
 constexpr std::u16string_view kLineEditNote = u"Line edited the selected text while preserving the same story facts.";
 constexpr std::u16string_view kCollapsedTransitionNote = u"Collapsed an accidental repeated transition.";
+constexpr std::u16string_view kOneRepairWaitingNote =
+    u"1 more mechanical repair is waiting earlier in the text. Apply this draft, then run the same edit again to "
+    u"reach it.";
+// Follows the number of repairs, which is 2 or more.
+constexpr std::u16string_view kRepairsWaitingNoteEnd =
+    u" more mechanical repairs are waiting earlier in the text. Apply this draft, then run the same edit again to "
+    u"reach them.";
 
 // The first transition of the pair is the one kept: "then and then" becomes "then", and "and then
 // then" becomes "and then".
@@ -116,6 +125,50 @@
 
 bool containsAnyOf(std::u16string_view text, std::initializer_list<std::u16string_view> words) {
   return splits_text::containsAnyPlain(text, words);
+}
+
+// A text on its way through a series of fixes, with the ranges of the fixes already made. Fixes
+// must come in the order of repairsFromTheEnd.
+struct RepairPass {
+  std::u16string working;
+  std::vector<platform::Range16> applied;
+};
+
+// The suggestions that have an option to apply, the ones nearest the end first. Of two that start
+// at the same place the longer comes first, and full ties keep their order.
+std::vector<const WritingReviewSuggestion*> repairsFromTheEnd(
+    const std::vector<WritingReviewSuggestion>& suggestions) {
+  std::vector<const WritingReviewSuggestion*> ordered;
+  for (const WritingReviewSuggestion& suggestion : suggestions) {
+    if (!suggestion.options.empty()) ordered.push_back(&suggestion);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const WritingReviewSuggestion* a, const WritingReviewSuggestion* b) {
+                     if (a->targetRange.location != b->targetRange.location) {
+                       return a->targetRange.location > b->targetRange.location;
+                     }
+                     return a->targetRange.length > b->targetRange.length;
+                   });
+  return ordered;
+}
+
+// Makes one fix in the working text. False, with nothing changed, when its range lies outside the
+// text, overlaps an earlier fix or no longer holds the text the suggestion expects.
+bool applyRepair(const WritingReviewSuggestion& suggestion, std::int64_t base, RepairPass& pass) {
+  const platform::Range16 local{suggestion.targetRange.location - base, suggestion.targetRange.length};
+  if (local.location < 0 || local.length < 0) return false;
+  if (local.end() > static_cast<std::int64_t>(pass.working.size())) return false;
+  const bool overlaps = std::any_of(pass.applied.begin(), pass.applied.end(), [&](platform::Range16 other) {
+    // Ranges are half-open, so 5 to 8 and 8 to 10 merely touch. An insertion of length 0 does
+    // not count as an overlap; a conflict there is left to the text comparison below.
+    return std::max(local.location, other.location) < std::min(local.end(), other.end());
+  });
+  if (overlaps) return false;
+  if (splits_text::slice(pass.working, local) != suggestion.originalText) return false;
+  pass.working.replace(static_cast<std::size_t>(local.location), static_cast<std::size_t>(local.length),
+                       suggestion.options.front().replacement);
+  pass.applied.push_back(local);
+  return true;
 }
 
 std::u16string collapsedTransitions(std::u16string_view text) {
@@ -144,6 +197,30 @@
     }
   }
   return {};
+}
+
+// How many fixes beyond the first `limit` could still be made once those are in place. The fixes
+// are replayed, not just subtracted, so stale and overlapping ones are not promised to the writer.
+std::size_t waitingRepairCount(const std::vector<WritingReviewSuggestion>& suggestions, std::u16string_view text,
+                               std::int64_t base, std::size_t limit) {
+  const std::vector<const WritingReviewSuggestion*> ordered = repairsFromTheEnd(suggestions);
+  if (ordered.size() <= limit) return 0;
+  RepairPass pass{std::u16string(text), {}};
+  std::size_t waiting = 0;
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const WritingReviewSuggestion& suggestion = *ordered[i];
+    if (!applyRepair(suggestion, base, pass) || i < limit) continue;
+    // A replacement equal to the original would change nothing, so it is not worth another run.
+    if (suggestion.options.front().replacement != suggestion.originalText) ++waiting;
+  }
+  return waiting;
+}
+
+std::u16string repairsWaitingNote(std::size_t waiting) {
+  if (waiting == 1) return std::u16string(kOneRepairWaitingNote);
+  std::u16string note = review_text::decimal(static_cast<std::int64_t>(waiting));
+  note += kRepairsWaitingNoteEnd;
+  return note;
 }
 
 std::u16string draftId(LineEditAction action, LineEditScope scope, std::size_t variantIndex, std::u16string_view key) {
@@ -219,7 +296,7 @@
 
 std::vector<Candidate> repairCandidates(std::u16string_view text, std::int64_t base, WritingReviewMode mode,
                                         const LineEditProducers& producers) {
-  // Punctuation goes first. The sort in applyRepairSuggestions is stable, so of two fixes with the
+  // Punctuation goes first. The sort in repairsFromTheEnd is stable, so of two fixes with the
   // same range the punctuation one is tried first.
   std::vector<WritingReviewSuggestion> suggestions = produce(producers.punctuationSuggestions, text, base, mode);
   for (WritingReviewSuggestion& suggestion : produce(producers.wordCleanupSuggestions, text, base, mode)) {
@@ -228,7 +305,12 @@
   std::erase_if(suggestions, [](const WritingReviewSuggestion& suggestion) {
     return suggestion.importance != ReviewImportance::important || suggestion.title == u"Add direct-address comma";
   });
-  return applyRepairSuggestions(suggestions, text, base, kRepairFixLimit);
+  std::vector<Candidate> repaired = applyRepairSuggestions(suggestions, text, base, kRepairFixLimit);
+  if (repaired.empty()) return repaired;
+  // Without this note a draft that stopped at the limit would look like a full repair.
+  const std::size_t waiting = waitingRepairCount(suggestions, text, base, kRepairFixLimit);
+  if (waiting > 0) repaired.front().changes.push_back(repairsWaitingNote(waiting));
+  return repaired;
 }
 
 // Applies fixes from the end of the text to its start, so that a change in length cannot move the
@@ -236,43 +318,20 @@
 // is one candidate with all applied fixes, not one per fix.
 std::vector<Candidate> applyRepairSuggestions(const std::vector<WritingReviewSuggestion>& suggestions,
                                               std::u16string_view text, std::int64_t base, std::size_t limit) {
-  std::vector<const WritingReviewSuggestion*> kept;
-  for (const WritingReviewSuggestion& suggestion : suggestions) {
-    if (!suggestion.options.empty()) kept.push_back(&suggestion);
-  }
-  std::stable_sort(kept.begin(), kept.end(), [](const WritingReviewSuggestion* a, const WritingReviewSuggestion* b) {
-    if (a->targetRange.location != b->targetRange.location) return a->targetRange.location > b->targetRange.location;
-    return a->targetRange.length > b->targetRange.length;
-  });
+  std::vector<const WritingReviewSuggestion*> kept = repairsFromTheEnd(suggestions);
   // The cut follows the sort, so the fixes nearest the end are kept. Those skipped in the loop
   // below have already used up a place.
   if (kept.size() > limit) kept.resize(limit);
 
-  std::u16string working(text);
-  std::vector<platform::Range16> applied;
+  RepairPass pass{std::u16string(text), {}};
   std::set<std::u16string> titles;
   for (const WritingReviewSuggestion* suggestion : kept) {
-    const platform::Range16 local{suggestion->targetRange.location - base, suggestion->targetRange.length};
-    if (local.location < 0 || local.length < 0) continue;
-    if (local.end() > static_cast<std::int64_t>(working.size())) continue;
-    const bool overlaps = std::any_of(applied.begin(), applied.end(), [&](platform::Range16 other) {
-      // Ranges are half-open, so 5 to 8 and 8 to 10 merely touch. An insertion of length 0 does
-      // not count as an overlap; a conflict there is left to the text comparison below.
-      return std::max(local.location, other.location) < std::min(local.end(), other.end());
-    });
-    if (overlaps) continue;
-    // A fix is applied just where the working text still reads as the suggestion expects;
-    // otherwise it is skipped and the rest go on.
-    if (splits_text::slice(working, local) != suggestion->originalText) continue;
-    working.replace(static_cast<std::size_t>(local.location), static_cast<std::size_t>(local.length),
-                    suggestion->options.front().replacement);
-    applied.push_back(local);
-    // The set makes the notes unique and puts them in order of their characters, not of their
-    // place in the text.
-    titles.insert(suggestion->title);
-  }
-  if (working == text) return {};
-  return {Candidate{std::move(working), std::vector<std::u16string>(titles.begin(), titles.end())}};
+    // A fix that cannot be made is skipped and the rest go on. The set makes the notes unique and
+    // puts them in order of their characters, not of their place in the text.
+    if (applyRepair(*suggestion, base, pass)) titles.insert(suggestion->title);
+  }
+  if (pass.working == text) return {};
+  return {Candidate{std::move(pass.working), std::vector<std::u16string>(titles.begin(), titles.end())}};
 }
 
 std::vector<Candidate> untangleCandidates(std::u16string_view text, WritingReviewMode mode,
